The grid targeting tests do not pin down what happens when a unit's target dies. Such a unit is meant to get a new target in the next frame instead of waiting for its turn in the round, and a delay there would leave units idle in large battles. Please cover this in a running battle above the pair limit, with many targets falling at once on both sides. The grid layouts should also check, once units hold targets, which units are marked as lacking one and that a grid rebuilt after deaths still finds the exact nearest enemy.

The grid sweep makes two promises about time. Every unit comes round once within a round, and a unit whose target has died, or which has none, comes round in the next frame. The first promise has a test that records the frame in which each unit changes target and limits how many change in one frame. The second has no test of its own, and it matters more to a player, because a unit without a living target has nothing to walk to or strike.

The moving-units test does involve deaths, since its expectation takes the nearest enemy when the held one is gone. It probably looks at the records only after a whole round of frames, though, and by then every unit has come round in its ordinary turn. If units that lost their target simply waited for that turn, this test would still pass. A check for the faster path has to look one frame after the deaths.

The layout test has a similar gap one level down. Its comparison loop asks each grid for the nearest enemy, compares the answer with the brute-force one and only counts the hits in `found`. It never writes a nearest-enemy record, so the marks that `SideGrid::Rebuild` sets are never tried on units that hold a living or a fallen target. Those marks are probably what the sweep uses to pick the units it serves out of turn.

I start with the layout test, because a fault there explains a fault in the running battle. When a hit is found, the loop now also passes it to `GameController::CheckPutClosestTarget`. That function keeps an existing living target under the tenth of a metre rule and otherwise takes the new one. The units have no record at that point, so each one simply takes the enemy just found. Using the controller's own function is better than building a record by hand, because the test then does not depend on how a record is put together.

After the existing limit on measured distances, the same grids go through two more rebuilds. In the first, everyone holds its nearest enemy, so only a targetable unit that found no enemy at all should be marked. Before the second, every third unit in each side's list falls if it is still targetable. Now the units that held one of the fallen should be marked as well. Both times the nearest enemy and its distance are compared with the brute-force answer for every unit.

Reusing the grids is deliberate. Their buffers are kept from one rebuild to the next, so a side that shrinks is where stale entries could survive. The layout with a single enemy is the sharpest example. Its only red unit is at position 0 and falls in the second rebuild, so the red grid goes from one unit to none. Every query against it must then return no enemy and the default distance, and every living blue unit must be marked.

I keep these extra queries out of the existing cost check. That check compares `measured` with a share of `pairs`, and for the packed layout the share is a real limit. Querying armies with holes in them could change the ratio for reasons unrelated to the limit. The new rebuilds therefore come after that check, and it still judges exactly the queries it judges today.

The expected mark comes from a small helper, `LacksTarget`. It is false for a unit the sweeps skip, and otherwise true when the unit's record is missing or its enemy is dead. It reads the record and the enemy's `isDead` directly and does not ask the grid, so it stays an independent statement of the rule. A flying enemy is still alive, so holding one does not count as lacking a target.

For the running battle I use two rows of 60, facing each other 20 m apart with 2 m between neighbours. That is 3600 registered pairs, above the 54 by 54 limit, so the grid sweep is in charge. After five frames, which put the sweep in the middle of a round, ten neighbours fall on each side: red 10 to 19 and blue 40 to 49. One frame later, every living unit must hold the nearest enemy still standing.

Blue 15 shows what this means. It starts with red 15 at 20 m. When red 10 to 19 fall, red 20 is left at 10 m along the row, about 22.36 m away, and red 9 at 12 m along, about 23.32 m away. Blue 15 must hold red 20 after one frame. The second wave follows at once and takes red 20 to 29, which leaves red 9 at about 23.32 m and red 30 at about 36.06 m. Blue 15 must then hold red 9, having lost two targets in consecutive frames.

The number of units affected is what gives the test its force. In the first wave, blue 10 to 19 and red 40 to 49 lose their targets, 20 units in all. In the second wave it is 30, because five units on each side lose the replacement they have just received. An ordinary frame refreshes two or three units a side, so a sweep without the fast path could not serve them all in time. Asserting the exact counts also keeps the test from passing without exercising anything.

No other unit may change target, and the same comparison covers that. Nothing moves, so a living target that was the nearest before the deaths is still the nearest among fewer enemies. Where two enemies are equally far, the first in list order wins both in the sweep and in the brute-force reference. Between the deaths and the next frame, I also check that `GetNearestTarget` returns null for the units that lost their target, so that nobody is handed a dead one.

I considered adding the deaths to the moving-units test and checking after one frame there. That would mix two rules: a unit whose target lives may rightly keep a slightly farther enemy until its turn, so the expectation after one frame would depend on which units had already come round. Standing rows remove that question. I also leave flight out of the running battle, because setting that state by hand would involve the flight code, which is not what this test is about.

The new test needs the list of all units, just as the two existing sweep tests do, and the brute-force nearest enemy, as the moving-units test does. Instead of writing the list a third time, I put it in `Everyone`, and the choice of the opposing side in `NearestTo`. The moving-units test then no longer needs its `enemiesOf` lambda. Both helpers return what the replaced lines computed, blue units before red, so the expectations of the existing tests stay the same.

@@ -13,6 +13,30 @@
 using namespace rf::test;
 
 // ---- the grid against every pair -------------------------------------------------------------
+
+namespace {
+
+// Whether the unit should be given a target out of turn: it is targetable, and its record is
+// missing or names no living enemy.
+bool LacksTarget(BotInfo* unit) {
+    if (SideGrid::Skipped(unit)) return false;
+    BotInfo* held = unit->closestEnemy ? unit->closestEnemy->enemy.Get() : nullptr;
+    return !held || BattleFixture::Move(*held).isDead;
+}
+
+// The units of a started battle, blue before red, each side in registry order.
+std::vector<BotInfo*> Everyone(const BattleFixture& f) {
+    std::vector<BotInfo*> all = f.gc->player_bots;
+    all.insert(all.end(), f.gc->enemy_bots.begin(), f.gc->enemy_bots.end());
+    return all;
+}
+
+// The nearest targetable enemy of a unit of a started battle, by comparing every one.
+SideGrid::Hit NearestTo(const BattleFixture& f, const BotInfo& unit) {
+    return BruteNearest(unit, unit.isPlayer ? f.gc->enemy_bots : f.gc->player_bots);
+}
+
+}  // namespace
 
 struct GridCase {
     const char* name;
@@ -55,13 +79,45 @@
             pairs += enemies.size();
             ASSERT_EQ(got.enemy, want.enemy) << unit->unitObject->name();
             EXPECT_EQ(got.distance, want.distance) << unit->unitObject->name();
-            if (got.enemy) ++found;
+            if (got.enemy) {
+                ++found;
+                GameController::CheckPutClosestTarget(*unit, *got.enemy, got.distance);
+            }
         }
     }
     if (c.layout.blue > 0 && c.layout.red > 0 && c.deadShare + c.flyShare < 1.0f) {
         EXPECT_GT(found, 0);
     }
     EXPECT_LE(static_cast<double>(measured), c.maxMeasured * static_cast<double>(pairs));
+
+    // Everyone now holds the enemy found for it, so only units that found none are marked. Then
+    // every third unit falls, and those that held one of the fallen are marked too. The same
+    // grids, rebuilt, still answer as every pair would.
+    for (const bool fell : {false, true}) {
+        SCOPED_TRACE(fell ? "after every third unit fell" : "with targets held");
+        if (fell) {
+            for (const std::vector<BotInfo*>& units : sides) {
+                for (std::size_t i = 0; i < units.size(); i += 3) {
+                    if (!SideGrid::Skipped(units[i])) BattleFixture::Kill(*units[i]);
+                }
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            targetless[side].assign(sides[side].size(), 0);
+            grids[side].Rebuild(sides[side], targetless[side]);
+            for (std::size_t i = 0; i < sides[side].size(); ++i) {
+                EXPECT_EQ(targetless[side][i], LacksTarget(sides[side][i])) << sides[side][i]->unitObject->name();
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            for (BotInfo* unit : sides[side]) {
+                const SideGrid::Hit want = BruteNearest(*unit, sides[1 - side]);
+                const SideGrid::Hit got = grids[1 - side].Nearest(*unit, measured);
+                ASSERT_EQ(got.enemy, want.enemy) << unit->unitObject->name();
+                EXPECT_EQ(got.distance, want.distance) << unit->unitObject->name();
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +169,9 @@
     Populate(f, {.blue = 70, .red = 70, .blueX = -3, .redX = 3, .spreadX = 6, .spreadZ = 8, .lattice = 0.05f, .bigShare = 0.15f,
                  .uprightBig = true, .seed = 11, .unit = {.stationary = true, .hitDistance = 50.0f}});
     f.Start();
-    std::vector<BotInfo*> all = f.gc->player_bots;
-    all.insert(all.end(), f.gc->enemy_bots.begin(), f.gc->enemy_bots.end());
-    auto enemiesOf = [&](const BotInfo& u) -> const std::vector<BotInfo*>& { return u.isPlayer ? f.gc->enemy_bots : f.gc->player_bots; };
+    const std::vector<BotInfo*> all = Everyone(f);
     // The first sweep, inside Begin, gives every unit its nearest enemy (first in order among equals).
-    for (BotInfo* u : all) ASSERT_EQ(f.gc->GetNearestTarget(u), BruteNearest(*u, enemiesOf(*u)).enemy) << u->unitObject->name();
+    for (BotInfo* u : all) ASSERT_EQ(f.gc->GetNearestTarget(u), NearestTo(f, *u).enemy) << u->unitObject->name();
 
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> step(-20, 20);
@@ -134,7 +188,7 @@
         std::vector<BotInfo*> expected;
         for (BotInfo* u : all) {
             BotInfo* held = u->closestEnemy ? u->closestEnemy->enemy.Get() : nullptr;
-            const SideGrid::Hit nearest = BruteNearest(*u, enemiesOf(*u));
+            const SideGrid::Hit nearest = NearestTo(f, *u);
             expected.push_back(KeptOrNearest(*u, held, nearest));
             if (held && !BattleFixture::Move(*u).isDead && nearest.enemy != held) ++(expected.back() == held ? kept : switched);
         }
@@ -158,8 +212,7 @@
     f.AddRow("B", true, 60, -10.0f);
     f.AddRow("R", false, 60, 10.0f);
     f.Start();
-    std::vector<BotInfo*> all = f.gc->player_bots;
-    all.insert(all.end(), f.gc->enemy_bots.begin(), f.gc->enemy_bots.end());
+    const std::vector<BotInfo*> all = Everyone(f);
     std::vector<const BotInfo*> first;
     for (BotInfo* u : all) first.push_back(f.gc->GetNearestTarget(u));
     for (BotInfo* r : f.gc->enemy_bots) {
@@ -195,3 +248,36 @@
     // A round spreads the 120 refreshes over its 24 frames: 2 or 3 a side in each.
     EXPECT_LE(mostInAFrame, 6);
 }
+
+// Two rows of 60 again, standing still while neighbours fall in both. The units whose target fell
+// do not wait for their turn, although they are many more than a frame's share: after the next
+// frame each holds the nearest enemy left, and nobody else has changed target.
+TEST(GridSweep, UnitsWhoseTargetFellTakeTheNearestLeftInTheNextFrame) {
+    BattleFixture f;
+    f.AddRow("B", true, 60, -10.0f);
+    f.AddRow("R", false, 60, 10.0f);
+    f.Start();
+    const std::vector<BotInfo*> all = Everyone(f);
+    f.Frames(5, kFrame);  // into the middle of a round
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // Red 10 to 19 and blue 40 to 49 fall, then red 20 to 29 and blue 30 to 39.
+        for (int k = 0; k < 10; ++k) {
+            BattleFixture::Kill(*f.gc->enemy_bots[static_cast<std::size_t>(10 + 10 * wave + k)]);
+            BattleFixture::Kill(*f.gc->player_bots[static_cast<std::size_t>(40 - 10 * wave + k)]);
+        }
+        int lacking = 0;
+        for (BotInfo* u : all) {
+            if (!LacksTarget(u)) continue;
+            ++lacking;
+            EXPECT_EQ(f.gc->GetNearestTarget(u), nullptr) << u->unitObject->name();
+        }
+        // Ten a side; in the second wave also the five a side that had just taken one of the fallen.
+        EXPECT_EQ(lacking, wave == 0 ? 20 : 30);
+        f.Frames(1, kFrame);
+        for (BotInfo* u : all) {
+            if (BattleFixture::Move(*u).isDead) continue;
+            EXPECT_EQ(f.gc->GetNearestTarget(u), NearestTo(f, *u).enemy) << u->unitObject->name();
+        }
+    }
+}
